SameSheet reports two sheets as the same even when their file header's reserved fields, resolution or important-colour count differ, though it promises to compare headers. It should take every header field into account, so that a fuzz run notices when two readings disagree there.

SameSheet compares Type, Size and OffBits from the file header, and eight fields from the information header ending with ClrUsed, before it looks at the palette and the pixels. It never looks at Reserved1 and Reserved2 in BMPFileHeader, or at XPelsPerMeter, YPelsPerMeter and ClrImportant in BMPInfoHeader. The declaration says that the function tells whether headers, palette and pixels are the same, so a true result currently claims more than was checked. This matters because DecodeAndReadAgree is meant to establish that decoding in memory and reading the file give the same sheet, for both the BMP and the PNG target.

Suppose two sheets are identical except that XPelsPerMeter is 2835 in one and 0 in the other. The present expression never reads that field, so it returns true. With the complete comparison it returns false. If ClrUsed is 16 in one sheet and 0 in the other, the result is false both before and after, because that field is already compared.

I could append the five missing comparisons to the existing return expression, but it already mixes two headers, the palette and the pixels, which makes an omission easy to overlook. I prefer one small comparison per header struct, kept in the unnamed namespace and listing the fields in the order the structs declare them. A missing field is then easy to spot against the declaration. SameSheet keeps its signature and combines those two results with SamePalette and the pixel comparison. Comparing the raw bytes of the structs would be shorter, but BMPFileHeader mixes 16-bit and 32-bit fields and may contain padding, whose bytes have no dependable value.

The stricter result should not disturb sheets read from PNG files, since their unused header fields are 0 in both readings. For BMP files both readers probably fill the headers through the same parsing, but replaying the corpus should confirm that. A test should take two equal sheets, change one of the five fields at a time, and expect false each time, with true for the unchanged pair.

@@ -20,6 +20,19 @@
 // The 208-pixel rows hold two pixels a byte: 208 / 2 = 104.
 constexpr std::size_t kRowBytes = 104;
 
+// Every field counts in both headers, in the order the structs declare them.
+bool SameFileHeader(const mosalind::BMPFileHeader& x, const mosalind::BMPFileHeader& y) {
+    return x.Type == y.Type && x.Size == y.Size && x.Reserved1 == y.Reserved1 && x.Reserved2 == y.Reserved2 &&
+           x.OffBits == y.OffBits;
+}
+
+bool SameInfoHeader(const mosalind::BMPInfoHeader& x, const mosalind::BMPInfoHeader& y) {
+    return x.Size == y.Size && x.Width == y.Width && x.Height == y.Height && x.Planes == y.Planes &&
+           x.BitCount == y.BitCount && x.Compression == y.Compression && x.SizeImage == y.SizeImage &&
+           x.XPelsPerMeter == y.XPelsPerMeter && x.YPelsPerMeter == y.YPelsPerMeter && x.ClrUsed == y.ClrUsed &&
+           x.ClrImportant == y.ClrImportant;
+}
+
 }  // namespace
 
 bool SamePalette(const mosalind::Bitmap& a, const mosalind::Bitmap& b) {
@@ -38,12 +51,8 @@
 }
 
 bool SameSheet(const mosalind::Bitmap& a, const mosalind::Bitmap& b) {
-    const mosalind::BMPInfoHeader& x = a.InfoHeader;
-    const mosalind::BMPInfoHeader& y = b.InfoHeader;
-    return a.FileHeader.Type == b.FileHeader.Type && a.FileHeader.Size == b.FileHeader.Size &&
-           a.FileHeader.OffBits == b.FileHeader.OffBits && x.Size == y.Size && x.Width == y.Width &&
-           x.Height == y.Height && x.Planes == y.Planes && x.BitCount == y.BitCount && x.Compression == y.Compression &&
-           x.SizeImage == y.SizeImage && x.ClrUsed == y.ClrUsed && SamePalette(a, b) && a.Pixels == b.Pixels;
+    return SameFileHeader(a.FileHeader, b.FileHeader) && SameInfoHeader(a.InfoHeader, b.InfoHeader) &&
+           SamePalette(a, b) && a.Pixels == b.Pixels;
 }
 
 bool DecodeSheet(SheetDecoder decode, const std::uint8_t* data, std::size_t size, const std::string& name,
